When Execute is given several SQL statements and one of them fails, LastError holds only SQLite's message, such as "table a already exists". Nothing says which statement failed, so finding the fault in a long schema script means reading the script or bisecting it. We want the error text from Execute to keep SQLite's message and add the failing statement's number and the line it starts on. If the failure is in the first statement and that statement starts on the first line, the text should stay SQLite's own message. Which statements run, and when Execute returns true, must not change.

Execute copies the view into a std::string and passes the whole text to sqlite3_exec. On failure, the only thing that comes back is the error string, which goes into lastError_, with "sqlite error" as the fallback when there is none. sqlite3_exec knows which statement it stopped at, but it does not report that. The position is therefore lost inside the call, and nothing in Execute can recover it afterwards.

This matters because Execute accepts scripts as well as single commands. Take the input "CREATE TABLE a(id INTEGER);", a newline, and the same statement again. Today LastError reads "table a already exists", which fits either line equally well. With the change it reads "table a already exists (statement 2, line 2)". In a long script that repeats similar names, that suffix replaces a manual search.

Splitting the text on semicolons beforehand looks simpler, but it breaks on string literals and on trigger bodies, where a semicolon does not end the statement. SQLite already solves this: sqlite3_prepare_v2 compiles one statement and returns a pointer to the remaining text. Looping over that pointer is essentially what sqlite3_exec does internally, so I write the loop in Execute and keep the start of each statement. Each one is stepped until it stops returning rows and is then finalized. sqlite3_finalize returns the error of the last evaluation, so a failure while stepping is caught as well as a failure to compile.

The loop has to preserve some sqlite3_exec behaviour that is easy to miss. Rows are discarded, statements that ran before the failure keep their effect, and the script stops at the first error. sqlite3_exec also holds the connection mutex for the whole call, so I take sqlite3_db_mutex around the loop. Otherwise another thread sharing the connection could run something between two statements, or replace the error message before it is copied. The message is now recorded through NoteError, which has to store sqlite3_errmsg for this to work, and the position is appended while the mutex is still held.

The line number needs some care. The remaining text after one statement usually begins with the newline that follows its semicolon, and often with a comment too. Counting newlines only up to that pointer would give the line of the previous statement's end. SkipToStatement therefore moves past whitespace, stray semicolons and both comment forms before the count. It is used only for the position: SQLite still receives the unskipped text, so a mistake in the skipping could give a wrong line but could not change what gets executed. A piece that holds only blanks or comments compiles to a null statement, which is neither stepped nor counted.

The line is where the failing statement starts, not where the offending token sits. A typo on the fifth line of a long CREATE TABLE is reported with the line of its CREATE. That is enough to find the statement, and it means the same thing for runtime failures, which have no token to point at.

I leave the suffix out when the statement number and the line are both 1. For an input such as "COMMIT", a position adds nothing, and the text remains what SQLite gives. The rule stays unambiguous, because a message without a position always means the first statement on the first line. I also decide against quoting the SQL itself in the message. Some callers append a key to the SQL at run time, and copying that text into an error string could carry data values to places where error texts are displayed.

A test should run the two-line script above and expect false, the suffix "(statement 2, line 2)", and table a present from the first statement. Further cases should put a comment line between two statements and check that the line is that of the statement, fail a one-line single command and expect no suffix, and run a script that ends in blanks or a comment and expect true. A script containing a trigger with several inner statements, followed by a failing statement, would pin down that the trigger counts as one.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace sim {
@@ -110,6 +113,35 @@
     return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Skips what may stand before a statement: whitespace, stray semicolons and comments.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The suffix that locates a failed statement; empty for the first statement on the first line,
+// where it would add nothing.
+std::string ScriptPosition(const std::string& script, const char* rest, int statement) {
+    auto line = 1 + std::count(script.c_str(), SkipToStatement(rest), '\n');
+    if (statement == 1 && line == 1) return {};
+    return " (statement " + std::to_string(statement) + ", line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 SqliteDb::~SqliteDb() { Close(); }
 
 bool SqliteDb::Open(const std::string& path) {
@@ -133,16 +165,33 @@
     db_ = nullptr;
 }
 
+// Runs the statements one at a time, so that the error text can say which one failed. As with
+// sqlite3_exec, rows are discarded and the connection's mutex is held for the whole script.
 bool SqliteDb::Execute(std::string_view sql) {
     if (!db_) return false;
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        lastError_ = error ? error : "sqlite error";
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
+    const char* next = text.c_str();
+    int statement = 1;
+    int rc = SQLITE_OK;
+    sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+    while (rc == SQLITE_OK && *next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // The statement stays null when only blanks or comments were left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) ++statement;
+        }
+        if (rc != SQLITE_OK) {
+            NoteError();
+            lastError_ += ScriptPosition(text, start, statement);
+        }
+    }
+    sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+    return rc == SQLITE_OK;
 }
 
 std::int64_t SqliteDb::LastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
